The login tests check only that a literal "+" in the RECOVERY password is refused where the password has a plus sign. They do not show that "+" logs in where the password has a blank, although form-encoding clients send blanks that way. Please cover the successful case too, and check that passwords differing only in a blank or a plus sign stay distinct.

The comment in WrongCredentialsAnswer308WithoutMessage says that a literal "+" reads as a blank, but the check under it only proves half of that. It sends "pa%20ss+w0rd%26%3D%25" and expects error 308. That rules out a decoder that keeps "+" as it is, because such a decoder would produce exactly kPassword. A decoder that drops the "+", or turns it into some other character, would also produce a wrong password, and the check would still pass. A client that form-encodes a blank as "+" could then be locked out without this check failing.

What is missing is a login that succeeds because "+" became a blank. The fixture password suits this, since kPassword contains both a blank and a plus sign. Its form-encoded spelling is "pa+ss%2Bw0rd%26%3D%25", and I put that next to kPasswordEscaped as kPasswordFormEncoded so that the two spellings can be compared at a glance. With correct decoding it gives "pa ss+w0rd&=%" and the reply is a user element with the ID of the registered user. With a decoder that drops "+", it gives "pass+w0rd&=%", and the new test fails where the present check still gets its 308.

I also want the distinction tested from both sides, with two accounts whose passwords differ in that one character: "first password" and "first+password". Sending "first+password" or "first%20password" must return the ID of the blank account and give 308 for the plus account. Sending "first%2Bpassword" must do the reverse. I could instead add more refusals for the existing user, but an error 308 never says which wrong password the server arrived at. A returned user ID does show that the decoded text matched the stored password.

The existing "+" check stays as it is, because it covers a password with both characters and still rules out the literal reading. The new cases go into tests of their own, since they are mostly about successful logins and would not fit under a name that speaks of wrong credentials. addUser returns 0 on failure, so I assert that both IDs are positive before comparing anything with them. The two blank spellings run in a loop with SCOPED_TRACE, so that a failure names the spelling that caused it. The additional accounts live on the server that the suite shares, so they get addresses that say what they are for and leave the existing user alone.

The server needs no change for this, because the behaviour is the one that the comment already states. I expect the new tests to pass as they stand, though that still has to be confirmed by running them. Each additional login probably costs one password hash computation, so I keep the number of requests small. The accounts use simple passwords, with no other characters that need escaping, so a failure there points at the handling of blanks and plus signs.

@@ -14,6 +14,8 @@
 // A password with characters that must be escaped in a query.
 const std::string kPassword = "pa ss+w0rd&=%";
 const std::string kPasswordEscaped = "pa%20ss%2Bw0rd%26%3D%25";
+// The same password as a form encodes it, with "+" for the blank.
+const std::string kPasswordFormEncoded = "pa+ss%2Bw0rd%26%3D%25";
 
 class Login : public UserServerTest {
 protected:
@@ -45,6 +47,31 @@
     // A literal "+" reads as a blank, as form decoding has it: the client must send "%2B".
     EXPECT_EQ(recovery("pa%20ss+w0rd%26%3D%25", "walker@example.com").errorCode(), 308);
     EXPECT_EQ(env->client.get("/?action=RECOVERY&userid=walker@example.com").errorCode(), 400);
+}
+
+TEST_F(Login, PlusLogsInWhereThePasswordHasABlank)
+{
+    const Reply reply = recovery(kPasswordFormEncoded, "walker%40example.com");
+    ASSERT_EQ(reply.rootName(), "user") << reply.body;
+    EXPECT_EQ(reply.attr("userid"), std::to_string(env->userId));
+}
+
+TEST_F(Login, PasswordsWithABlankAndWithAPlusAreDistinct)
+{
+    const long long blankId = addUser(env->dataDir, "blank@example.com", "first password");
+    const long long plusId = addUser(env->dataDir, "plus@example.com", "first+password");
+    ASSERT_GT(blankId, 0);
+    ASSERT_GT(plusId, 0);
+    // Both spellings of a blank mean the blank, not the plus sign.
+    for (const char *blank : {"+", "%20"}) {
+        SCOPED_TRACE(blank);
+        const std::string escaped = std::string("first") + blank + "password";
+        EXPECT_EQ(recovery(escaped, "blank@example.com").attr("userid"), std::to_string(blankId));
+        EXPECT_EQ(recovery(escaped, "plus@example.com").errorCode(), 308);
+    }
+    // The plus sign itself travels as "%2B".
+    EXPECT_EQ(recovery("first%2Bpassword", "plus@example.com").attr("userid"), std::to_string(plusId));
+    EXPECT_EQ(recovery("first%2Bpassword", "blank@example.com").errorCode(), 308);
 }
 
 TEST_F(Login, AddingAnExistingUserChangesThePasswordAndKeepsTheId)
